The program's icon is loaded once, at the system DPI, when a dialog class is registered, and every window of that class keeps it. On a monitor with a different DPI the title bar then shows a small icon made for another size, although the frame, fonts and controls are scaled correctly. Each dialog should carry its small and large icon at the sizes its own DPI calls for, from creation on, and should get matching ones when its DPI changes. On systems that cannot report icon sizes per DPI, the system DPI sizes should stay in use.

RegisterDialogClass loads the program's icon twice with LoadImageW, once at SM_CXICON by SM_CYICON and once at SM_CXSMICON by SM_CYSMICON. Both pairs come from GetSystemMetrics, which answers for the system DPI. The two handles go into hIcon and hIconSm of the window class, so they belong to the class and not to any one window.

A class icon is fixed at registration, while the DPI belongs to a window and can change during its life. ApplyDpiChange shows this: it moves the window to the suggested rectangle and returns the new DPI from wParam, but it does nothing about the icon. The callers lay their controls out again with that returned value, so after a move to another monitor the icon is the part left behind.

Take a system DPI of 96 and a window shown at 144. GetSystemMetrics gives 16 for the small icon and normally 32 for the large one, so the class holds a 16 by 16 and a 32 by 32 image. A title bar at 144 DPI calls for a 24 by 24 icon, so the system has to stretch the 16 pixel one. The resource is a single 32 by 32 image, which means the picture is first shrunk to 16 and then enlarged to 24.

With per-DPI sizes the same window gets its small icon scaled straight from the 32 pixel image to 24, without the detour through 16. The large icon is requested at 48. That one is still an enlargement of the same resource, so it gains little sharpness, but it has the size the system expects. In the opposite case, a system DPI of 144 and a window at 96, the small icon is loaded at 16 instead of being a 24 pixel one squeezed down.

Correcting the class alone cannot work. Registration happens before any window exists, so there is no window DPI to ask for, and changing the class later would affect all of its windows at once. WM_SETICON sets the icons of a single window and takes precedence over the class icons, which is exactly the scope the DPI has. The class icons remain useful as what a window starts with, and as what it keeps if a load fails.

For the sizes, GetSystemMetricsForDpi is the counterpart of the per-DPI functions this code already looks up by name. I fetch it the same way, through User32Function with a function-local static, so the program still starts on a system without it. When it is missing or returns zero, IconMetric uses GetSystemMetrics, which gives the same sizes the class icons have. Scaling the system metric with MulDiv would be the other option, but a system that lacks the per-DPI call probably does not scale the title bar per window either, so a scaled icon would not fit there.

Ownership needs a decision, because WM_SETICON does not transfer it. The window only refers to the handle, and the message returns the previous handle to the sender. Destroying that previous handle on each change would be possible, but the last pair would still need to be destroyed together with the window, and window destruction is not handled by these functions. It would also leave a cleanup duty with every dialog procedure.

I therefore let ProgramIcon keep each loaded icon, by width and height, for the rest of the process. A handle set on one window then stays valid whatever happens to another window, and the value returned by WM_SETICON can be ignored safely. The set stays small, because it grows only by the distinct icon sizes of the DPIs that the windows actually meet. Moving a window back and forth between two monitors loads nothing new after the first round. LR_SHARED looks like a shortcut to the same end, but it is not meant for non-standard sizes, so I avoid it.

RegisterDialogClass goes through the same function, still with the plain GetSystemMetrics values. The class icons therefore keep their sizes, and two classes now refer to the same handles instead of loading a copy each. That is safe because nothing destroys these handles before the process ends. The static vector needs no lock either, since the toolkit is documented to run on the UI thread only.

The first setting belongs in CreateEmptyDialog, right after CreateDialogIndirectParamW returns. At that point the window exists and WindowDpi can answer for it, and a dialog gets its icons without the caller doing anything. WM_INITDIALOG has already been handled by then, so if the dialog procedure moved the window, the DPI read afterwards takes that into account. A null result skips the icons and is returned as before.

The second place is ApplyDpiChange, after SetWindowPos. It uses the DPI from wParam, the same value it returns, so the icons and the caller's layout agree on one number. I keep that value in a local so that it is read once. The return value and the window rectangle are unaffected.

A failed LoadImageW is the remaining edge case. Sending WM_SETICON with a null handle would remove the window's own icon, so SetProgramIcons sends the message only for a handle it really has, and treats the small and the large icon separately. A failed size is not remembered either, so a later request for it tries again. Until then the window shows its earlier icon or the class icon.

One visible side effect is that the dialog procedures now receive WM_SETICON once per icon, at creation and on each DPI change. DefDlgProcW passes it on to the default handling as long as the procedure returns FALSE for it. The procedures in this program probably do that for messages they do not handle, but it is worth checking. The signatures in the header stay as they are, so the callers compile unchanged.

A test should create a dialog, send WM_GETICON with ICON_SMALL, and compare the bitmap size of the result with GetSystemMetricsForDpi at the window's DPI. It should then call ApplyDpiChange with 144 in both words of wParam and expect a return value of 144 and a small icon of 24 by 24 at the default metrics. Going back to 96 should give the first handle again, which pins down that icons are reused and not destroyed. On a system without the per-DPI call, the sizes should equal those from GetSystemMetrics throughout.

@@ -5,7 +5,9 @@
  * fails, the older system-DPI call is used, so the result then follows the system DPI rather than
  * the window's. Each font returned is a new GDI object that the caller deletes. Dialogs are made
  * by registering a class with RegisterDialogClass and then building an empty template of that
- * class with CreateEmptyDialog, in that order.
+ * class with CreateEmptyDialog, in that order. Each dialog carries the program's icon at the sizes
+ * of its own DPI: CreateEmptyDialog sets the icons and ApplyDpiChange replaces them. Unlike the
+ * fonts, the icons stay with this file for the rest of the process, and no caller deletes them.
  */
 #include "Win32Toolkit.h"
 
@@ -25,6 +27,7 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 
 // Returns null when user32 is not loaded or does not export `name`. GetModuleHandleW takes no
 // reference, so there is nothing to free.
@@ -96,6 +99,58 @@
     EnumFontFamiliesExW(screen, &query, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
+}
+
+// One of the SM_C?ICON and SM_C?SMICON sizes in pixels at `dpi`. Without GetSystemMetricsForDpi,
+// or when it answers zero, this is the size at the system DPI.
+int IconMetric(int index, int dpi) {
+    static const auto forDpi = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+    if (forDpi) {
+        const int pixels = forDpi(index, static_cast<UINT>(dpi));
+        if (pixels > 0)
+            return pixels;
+    }
+    return GetSystemMetrics(index);
+}
+
+// The program's icon as loaded at one size.
+struct SizedIcon {
+    int width, height;
+    HICON icon;
+};
+
+// The program's icon at width x height pixels, or null when it cannot be loaded. Each size is
+// loaded once and never destroyed: a window or a class only refers to its icon, so the handle has
+// to outlive them all. The list holds one entry per distinct size, which is two for each DPI that
+// the windows meet.
+HICON ProgramIcon(int width, int height) {
+    static std::vector<SizedIcon> loaded;
+    const auto known = std::find_if(loaded.begin(), loaded.end(), [&](const SizedIcon& entry) {
+        return entry.width == width && entry.height == height;
+    });
+    if (known != loaded.end())
+        return known->icon;
+    const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                                    MAKEINTRESOURCEW(IDI_QUORVEL), IMAGE_ICON,
+                                                    width, height, LR_DEFAULTCOLOR));
+    // A failure is not kept, so the next request for this size tries again.
+    if (icon)
+        loaded.push_back({width, height, icon});
+    return icon;
+}
+
+// Gives `window` its own large and small icon at the sizes for `dpi`. They take precedence over
+// the icons of its class. The previous handle that WM_SETICON returns is ignored, because
+// ProgramIcon keeps it for later use.
+void SetProgramIcons(HWND window, int dpi) {
+    const HICON large = ProgramIcon(IconMetric(SM_CXICON, dpi), IconMetric(SM_CYICON, dpi));
+    const HICON small_ = ProgramIcon(IconMetric(SM_CXSMICON, dpi), IconMetric(SM_CYSMICON, dpi));
+    // A null handle would take the window's icon away, so after a failed load the window keeps
+    // the icon it has.
+    if (large)
+        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
+    if (small_)
+        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_));
 }
 
 // Two passes: the first call measures the output in UTF-16 units and the second fills it. A failed
@@ -230,12 +285,11 @@
     // A system colour index plus one is how a class brush names a system colour.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = className;
-    windowClass.hIcon = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(IDI_QUORVEL), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                   GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-    windowClass.hIconSm = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(IDI_QUORVEL), IMAGE_ICON,
-                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    // No window exists yet, so the class icons have the system DPI's sizes. A window shows them
+    // until SetProgramIcons gives it icons for its own DPI.
+    windowClass.hIcon = ProgramIcon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    windowClass.hIconSm =
+        ProgramIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
     RegisterClassExW(&windowClass);
 }
 
@@ -263,9 +317,13 @@
     std::vector<DWORD> aligned((words.size() + 1) / 2, 0);
     std::memcpy(aligned.data(), words.data(), words.size() * sizeof(WORD));
     // WM_INITDIALOG, carrying `param`, is sent before this returns. The result is null on failure.
-    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
-                                      reinterpret_cast<const DLGTEMPLATE*>(aligned.data()), nullptr,
-                                      dialogProc, param);
+    HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                             reinterpret_cast<const DLGTEMPLATE*>(aligned.data()),
+                                             nullptr, dialogProc, param);
+    // The DPI is read only now, so a move made during WM_INITDIALOG is taken into account.
+    if (window)
+        SetProgramIcons(window, WindowDpi(window));
+    return window;
 }
 
 void ShowWarningBox(HWND owner, const std::wstring& title, const std::wstring& text) {
@@ -292,7 +350,10 @@
     SetWindowPos(window, nullptr, suggested->left, suggested->top,
                  suggested->right - suggested->left, suggested->bottom - suggested->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    return HIWORD(wParam);
+    const int dpi = HIWORD(wParam);
+    // The icons follow the same DPI that the caller uses to lay out its controls.
+    SetProgramIcons(window, dpi);
+    return dpi;
 }
 
 } // namespace quorvel
